AdjustTabOrder takes the children of every container row by row. On a panel with two independent columns of fields, Tab therefore zigzags between them, and the only remedy is to wrap each column in its own widget. Let a container ask for column order by setting the dynamic property `tabOrderByColumns` to true. Its own children should then go column by column, top to bottom in each. In a grid layout this should also hold for children that have not been placed yet, as in a folded panel. Containers without the property must keep today's order.

The order of a container's children comes from two sources. Placed children go into `placed` as `TControlInfo` records, with x and right edge in `Left` and `Right` and y and bottom edge in `Top` and `Bottom`, and `SortTabPositions` sorts them. Children that the layout never placed come from `collectLaidOutWidgets`, which visits the layout's items from index 0 upward, so they follow the order in which they were added.

Both sources favour rows. The documented comparison looks at `Top` and `Bottom` first and falls back to `Left` and `Right` only when the heights give no answer. A grid that is filled row by row also yields its widgets row by row. Nothing in `tabOrderChildren` lets the container influence either source, and dialogs such as the base dialog call `AdjustTabOrder(this)` themselves, so a form that wants columns needs a way to say so on the container.

Take four fields of 100 by 24 pixels: A at (10, 10), B at (130, 10), C at (10, 40) and D at (130, 40). Today A and B have equal `Top` and `Bottom`, so their left edges decide, and C lies wholly below both. The order is A, B, C, D. For an address block beside a contact block, the wanted order is A, C, B, D.

I use a dynamic property because the request belongs to one container and the public signature of `AdjustTabOrder` has no room for it. A property can be set in code or in a form designer, and a missing one converts to false through `toBool()`, so an unmarked container takes the `Rows` branch. Inside the file I turn it into a small enum, `TTabDirection`, which reads better at the call sites than a bare bool.

For placed children I do not write a second comparison. `CompareTabPositions` is public and tested, and it should keep its meaning. If I swap the axes when I fill the record, the same comparison ranks columns before rows. `tabInfo` does this: for `Columns` it puts y and the bottom edge in `Left` and `Right`, and x and the right edge in `Top` and `Bottom`. For `Rows` it stores the values that `placed.push_back` stores today.

With the swap, B becomes `Left` 10, `Top` 130, `Right` 34, `Bottom` 230, and C becomes `Left` 40, `Top` 10, `Right` 64, `Bottom` 110. C now has the smaller `Top` and `Bottom`, so it comes before B. Against A, the `Top` and `Bottom` values are equal, and the larger `Left` and `Right` put C after A. D follows B for the same reason, which gives A, C, B, D.

Swapping alone would leave a folded panel wrong. Its widgets still have no position, and a grid filled row by row would hand them over as A, B, C, D even with the property set. `QGridLayout` does know the cell of every item through `getItemPosition`, so `tabItemOrder` can work out the visiting order from the cells. It does this only for a grid under `Columns`; in the other cases each index goes to the end, which is the sequence the present loop produces.

I could sort the grid items by plain column and row numbers, but an item that spans both columns in the bottom row starts in column 0 and would land before the whole second column. Once placed, the same item sorts after both columns, so the order would change when the panel unfolds. I therefore turn each cell, with its spans, into a rectangle and use the same comparison. The comparison rounds coordinates to multiples of 5, so one cell has to measure 5 units, or neighbouring cells could collapse into one. I name that number `TabGrain` and use it for the rounding too, so the two cannot drift apart.

`SortTabPositions` cannot sort these cells directly. A `TControlInfo` carries only a widget pointer, while a grid item may be a nested layout, so the item's index would be lost. `tabItemOrder` instead inserts each index into its place as it goes, which is again an insertion sort. That matters because the header says the comparison is no strict weak order, which rules out `std::sort`. Nested layouts receive the same direction and stay together in the position of their cell.

For the 2 by 2 grid, the swapped cells give A a `Top` of 0, B a `Top` of 5 and C a `Top` of 0. When index 2 arrives it moves ahead of index 1 and stops behind index 0. Index 3 stays at the end, so the visiting order is 0, 2, 1, 3. An unplaced C is then visited right after A, and the rule that it follows the child before it puts it there, even when the other three are already placed.

Some limits remain. Only a grid reveals its columns before it is placed; a vertical layout made of horizontal rows keeps its added order until it has positions. An item that spans both columns in the middle of a panel has no clear place in column order, because the comparison goes in a circle there, and separate containers are the better answer for such a form. The property also speaks only for the container's own children, since `tabOrderChildren` reads it from `parent` alone. For a scroll area it therefore has to be set on the content widget.

A test should place the four fields at the positions above and expect A, B, C, D without the property and A, C, B, D with it. A second test should put them in a grid on a panel that is never shown and expect the same two orders. A third should add a field that spans both columns in the bottom row of that grid and expect it last. It is also worth checking that a container nested in a marked one still goes by rows.

@@ -1,15 +1,20 @@
 #include "tab_order.h"
 
+#include <QGridLayout>
 #include <QLayout>
 #include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarn {
 
+// Coordinates are rounded to a multiple of this many pixels before they are compared.
+static constexpr int TabGrain = 5;
+
 static int roundTabCoordinate(int value)
 {
     // Toward zero, as the positions were always compared: -7 becomes -5, 7 becomes 5.
-    return value - value % 5;
+    return value - value % TabGrain;
 }
 
 static int compareTabExtents(int firstA, int lastA, int firstB, int lastB)
@@ -44,15 +49,69 @@
     }
 }
 
-// The widgets parent's layout holds, nested layouts in place, in the order they were added.
-static void collectLaidOutWidgets(const QLayout &layout, QList<QWidget *> &widgets)
+// A container with this dynamic property set to true has its own children ordered column by
+// column, top to bottom in each, instead of row by row. It does not reach into the containers
+// inside it: each of them is asked for its own property.
+static const char ByColumnsProperty[] = "tabOrderByColumns";
+
+enum class TTabDirection { Rows, Columns };
+
+static TTabDirection tabDirection(const QWidget *parent)
 {
+    return parent->property(ByColumnsProperty).toBool() ? TTabDirection::Columns
+                                                        : TTabDirection::Rows;
+}
+
+// What CompareTabPositions needs to order bounds in direction. It looks at the vertical extents
+// first, so for columns the axes are swapped.
+static TControlInfo tabInfo(QWidget *control, const QRect &bounds, TTabDirection direction)
+{
+    const int right = bounds.x() + bounds.width();
+    const int bottom = bounds.y() + bounds.height();
+    if (direction == TTabDirection::Columns)
+        return {control, bounds.y(), bounds.x(), bottom, right};
+    return {control, bounds.x(), bounds.y(), right, bottom};
+}
+
+// The indexes of the layout's items in the order to visit them: as they were added, except
+// that a grid ordered by columns goes by its cells, compared like placed widgets.
+static std::vector<int> tabItemOrder(const QLayout &layout, TTabDirection direction)
+{
+    const QGridLayout *grid = nullptr;
+    if (direction == TTabDirection::Columns)
+        grid = qobject_cast<const QGridLayout *>(&layout);
+
+    TControlsInfo cells;
+    std::vector<int> order;
     for (int i = 0; i < layout.count(); ++i) {
+        auto place = order.end();
+        if (grid) {
+            int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            // A cell is one grain wide and high, so that rounding keeps neighbours apart.
+            const QRect cell(column * TabGrain, row * TabGrain,
+                             columnSpan * TabGrain, rowSpan * TabGrain);
+            cells.push_back(tabInfo(nullptr, cell, direction));
+            // An insertion sort for the same reason as in SortTabPositions.
+            while (place != order.begin()
+                   && CompareTabPositions(cells[i], cells[*(place - 1)]) < 0)
+                --place;
+        }
+        order.insert(place, i);
+    }
+    return order;
+}
+
+// The widgets parent's layout holds, nested layouts in place, in the order of tabItemOrder.
+static void collectLaidOutWidgets(const QLayout &layout, TTabDirection direction,
+                                  QList<QWidget *> &widgets)
+{
+    for (int i : tabItemOrder(layout, direction)) {
         QLayoutItem *item = layout.itemAt(i);
         if (QWidget *widget = item->widget())
             widgets.append(widget);
         else if (const QLayout *inner = item->layout())
-            collectLaidOutWidgets(*inner, widgets);
+            collectLaidOutWidgets(*inner, direction, widgets);
     }
 }
 
@@ -68,14 +127,16 @@
     return !widget->testAttribute(Qt::WA_Moved) && laidOut.contains(widget);
 }
 
-// The children of parent in tab order: the placed ones in reading order, and each one its
-// layout never placed right after the child before it in the layout (first, if none is),
-// which is where the layout will put it when it is shown.
+// The children of parent in tab order: the placed ones in reading order, or by columns if
+// parent asks for it, and each one its layout never placed right after the child before it in
+// the layout, visited in the same direction (first, if none is), which is where the layout
+// will put it when it is shown.
 static QList<QWidget *> tabOrderChildren(const QWidget *parent)
 {
+    const TTabDirection direction = tabDirection(parent);
     QList<QWidget *> laidOut;
     if (const QLayout *layout = parent->layout())
-        collectLaidOutWidgets(*layout, laidOut);
+        collectLaidOutWidgets(*layout, direction, laidOut);
     laidOut.removeIf([parent](const QWidget *widget) { return !isTabOrderChild(parent, widget); });
 
     TControlsInfo placed;
@@ -83,9 +144,7 @@
         auto *widget = qobject_cast<QWidget *>(child);
         if (!isTabOrderChild(parent, widget) || isUnplaced(widget, laidOut))
             continue;
-        const QRect bounds = widget->geometry();
-        placed.push_back({widget, bounds.x(), bounds.y(), bounds.x() + bounds.width(),
-                          bounds.y() + bounds.height()});
+        placed.push_back(tabInfo(widget, widget->geometry(), direction));
     }
     SortTabPositions(placed);
 
